The test of a single coin's flight accepts almost any position shortly before the landing. The check after 46 steps only asks for x below 1, which even the placeholder position for a lost particle satisfies, and its comment gives a wrong distance. The test should confirm where the coin really is just before it lands, and report a missing coin at the point where it is noticed.

The flight test measures the particle precisely after 10 steps and then loosely until it lands. After 46 steps it expects no arrival and an x below 1. FirstParticle returns (-1, -1, -1) when GetParticles copies nothing. That value is chosen so that a lost particle differs from one waiting at the origin, and it does its job in a comparison with zero. In the check for x below 1 it does the opposite, because -1 is below 1 and the check passes with no particle alive. A particle stuck at 0.064 would pass as well. The later expectation of one arrival would probably still fail in both cases, but it would point at the landing and not at the moment when the flight went wrong.

The comment beside that check is also wrong. The formula stated in the test gives 0.002 k + 0.0004 k (k + 1) after k steps. For k = 46 that is 0.092 + 0.8648 = 0.9568, not 0.9936. The 0.9964 given for step 47 and the 1.0368 for step 48 do follow from the formula. The loose check could never expose the wrong number, since nothing compares the position with it.

I make FirstParticle record a failure itself when nothing is alive, and it still returns (-1, -1, -1) so that the caller can go on. Choosing a different placeholder is the obvious alternative, but any fixed position can satisfy some comparison: a large x would pass a check for having gone far enough. With the failure inside the helper, the direction of the comparison no longer matters. ADD_FAILURE suits this function because it does not return early, whereas a fatal assertion cannot be used in a function that returns a Vector3.

The expected distance moves into one small function of the step count, shared by the checks after 10, 46 and 47 steps. A sum worked out by hand can go wrong, so I prefer the checks to compute it. I also stop at step 47, where the particle is 0.0036 short of the target and no arrival may be reported, before the last step lands it. Under the present lines, x = 0.5 after 46 steps passes. Under the new lines it fails against 0.9568, while a particle at 0.9568 passes. With no particle alive, the present check sees -1 and passes, whereas the new one reports the missing particle and also fails the position comparison.

Rounding needs some room, because both the speed and the position are probably accumulated in floats over the whole flight. I keep 1e-5 after 10 steps and allow 1e-4 after 46 and 47. Step 47 alone covers 0.0396, so this tolerance still catches a flight that is one step early or late. The check for x below 1 stays, and the total number of steps up to the landing remains 48, so the expectations that follow the landing meet the same state as before.

@@ -69,11 +69,19 @@
         },
         [this] { ++ends; });
   }
-  // Falls back to (-1, -1, -1) when nothing is alive, so a lost particle can't pass for one still
-  // waiting at the origin.
+  // Fails the test when nothing is alive. The (-1, -1, -1) returned then differs from the origin,
+  // but it would satisfy a check for "not at the target yet", so the value alone is not enough.
   Vector3 FirstParticle() {
     std::vector<engine::ParticleSystem::Particle> out(1);
-    return system->GetParticles(out) > 0 ? out[0].position : Vector3{-1.f, -1.f, -1.f};
+    if (system->GetParticles(out) > 0) return out[0].position;
+    ADD_FAILURE() << "no particle is alive";
+    return {-1.f, -1.f, -1.f};
+  }
+  // How far a particle has flown after `steps` fixed steps of 0.02 s with the default speeds, as
+  // long as it has not reached the target: the sum over i = 1..steps of (0.1 + 0.04 i) * 0.02.
+  static float Travelled(int steps) {
+    const float k = static_cast<float>(steps);
+    return 0.002f * k + 0.0004f * k * (k + 1.f);
   }
 
   // Declared before system, so it is destroyed after it.
@@ -98,13 +106,18 @@
   te.Step(10);
   // Ten steps add 10 * 0.04 = 0.4 to the speed. The distance is then 0.02 + 0.044 = 0.064.
   EXPECT_NEAR(effect.speedAdd, 0.4f, 1e-5f);
-  EXPECT_NEAR(FirstParticle().x, 0.002f * 10 + 0.0004f * 10 * 11, 1e-5f);
-  te.Step(36);  // 46 steps: 0.9936 of the way
+  EXPECT_NEAR(FirstParticle().x, Travelled(10), 1e-5f);
+  te.Step(36);  // 46 steps: 0.092 + 0.8648 = 0.9568 of the way
   EXPECT_EQ(arrivals, 0);
   EXPECT_LT(FirstParticle().x, 1.f);
-  // Step 47 reaches 0.9964 and step 48 would reach 1.0368, past the target at 1. The last move is
-  // therefore cut short to land on it.
-  te.Step(2);  // step 48 covers the rest
+  // The tolerance is wider here, for the rounding summed up over the longer flight.
+  EXPECT_NEAR(FirstParticle().x, Travelled(46), 1e-4f);
+  te.Step();  // 47 steps: 0.9964, close to the target but not on it
+  EXPECT_EQ(arrivals, 0) << "a particle just short of the target has not arrived";
+  EXPECT_NEAR(FirstParticle().x, Travelled(47), 1e-4f);
+  // Step 48 would reach 1.0368, past the target at 1. The last move is therefore cut short to land
+  // on it.
+  te.Step();  // step 48 covers the rest
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(offTarget, 0) << "a landing particle stands on the target itself";
   EXPECT_EQ(system->ParticleCount(), 0);
